With several tags in the field, the C API refuses an unnamed change and tells the caller to name the one to change. The tests check that refusal, but they never take its advice, so a core that changed the wrong tag would go unnoticed. Add cases that settle, write, erase and give a new EPC to a tag named among several, and check that its neighbours are left alone. Cover the empty field too: an unnamed write finds no tag, and a write to an absent tag's name fails.

The one-tag rule has two halves. Without a name, an operation that changes a tag needs exactly one tag in the field. With a name, the operation acts on the tag it was given. The present checks on the six-tag session cover the first half well: both write and settle are refused with VELKOR_APP_E_SEVERAL_TAGS, and the error says "6 tags in the field; name the one to change". Nothing then goes on to name one, so the way out that the message offers is untested.

The gap matters because of how such a failure would look. If the core lost the name on its way to the reader, a program would still get VELKOR_APP_OK, but some other tag in the field would hold the new data. The block that follows the refusals works with a single tag, and there the right tag and any tag are the same one. Only a field with several tags can tell them apart.

A target names a tag through epc_length and epc, while an inventory returns velkor_app_tag, whose epc array is larger. I want one small helper, named, that builds the first from the second. It starts from a zero-initialised target, so the mask and the password stay empty, and it copies only epc_length bytes. The emulated EPCs are 12 bytes long and the target has room for 62, so the copy fits.

The second helper, user_word, reads word 0 of the user bank through a target and returns the word as one number, high byte first. The new cases make that read several times, and comparing a single number such as 0xA002 makes a failure easier to read than two separate byte checks. The return code is still checked inside the helper, with the core's own words streamed if the read fails.

Settling comes first because it is the rule on its own. The header documents that a named target is given back as it is, so on the same six-tag session I name the second tag, put a 7 in the last password byte and ask settle for the result. The unnamed call just above gives VELKOR_APP_E_SEVERAL_TAGS, and the named one should give VELKOR_APP_OK with the same EPC and password. The password is there to catch a core that rebuilds the target from the EPC and forgets the rest. I keep the result in its own variable, so the password cannot leak into the single-tag checks further down that use changed.

For writing, I prefer three tags that each get their own word to one tag written and then read back. A write followed at once by a read through the same name would also pass if both calls ignored the name in the same way. When the writes all come first and the reads follow, such a core shows itself, because the last write covers the earlier ones.

With values, the three tags get A0 01, A0 02 and A0 03 at word 0 of the user bank. A correct core reads back 0xA001, 0xA002 and 0xA003. A core that always changes the first tag to answer would leave 0xA003 there, so the check on the first tag would fail. The present lines cannot show this, since the six-tag session never gets as far as a successful write.

Erasing fits in the same case at little cost, because the words are already known and not zero. I erase one word of the middle tag and expect 0xA001, 0 and 0xA003. The zero shows that the erase took place, and the two outer values show that it stayed on the named tag. I do not rely on what the user bank holds in a fresh emulated tag, because I have not checked that.

A new EPC deserves a case of its own, because here the change destroys the name that was used to address the tag. The header says that changed holds the tag as it was named before, and I pin that. Afterwards I take another inventory and look for the new EPC among the three tags. I do not assume that the tag keeps its slot. The TID identifies the chip whatever its EPC is, so the tag that answers with the new EPC must carry the TID that the renamed tag had.

The new EPC is an SGTIN-96, 30 74 25 7B F7 19 4E 40 00 00 1A 85. Its fields decode to filter 3, company prefix 0614141, item reference 812345 and serial 6789. The inventory helper asks for decoding, so the tag should also come back with a URI that contains 0614141.812345.6789. I match that part and not the whole string, because the case is about which tag got the EPC, and the exact URI prefix is a matter for the decoder's own tests.

The old name should stop answering once the EPC has changed. I check this in two ways: no tag in the second inventory carries the old EPC, and a read through the old target does not return VELKOR_APP_OK. The second check is deliberately loose. The library documents its no-tag status for addressing that matches nothing, and the core probably turns it into VELKOR_APP_E_NO_TAG, but that mapping would have to be confirmed before I pin it for reads and writes by name.

The empty field belongs with the error cases. For an unnamed write the header is explicit: settling finds nothing, so the result is VELKOR_APP_E_NO_TAG. For a named write, no round has to find the tag first, so the failure comes from the operation itself. There I require only that the call fails and that error.kind agrees with the returned value, which is the header's general convention. The emulated session has no Gen2 tags and no feed, so no tag can match the name by accident.

One existing check gets sharper along the way. In the single-tag case the data is BE EF, yet after the read through the settled target only back[0] is compared with 0xBE. A read that filled one byte and left the other at zero would pass today. Comparing back[1] with 0xEF as well makes that read-back cover the whole word.

I considered selecting the tag by a mask, since a target can carry one. That would bring the emulator's bit matching into cases that are about the name, so I leave masks for separate coverage. I also keep the named operations out of the refusal test, apart from settle, so that a failure in writing or erasing is reported under a test name that says what broke. Every existing check stays, and each new session is wrapped in Open like the others, so it is closed when its scope ends.

@@ -1,5 +1,6 @@
 // The core's C API (libvelkor_app) as a C program or a binding sees it,
 // against the built-in emulator: inventory with TIDs, the one-tag rule,
+// operations on a tag named among several,
 // settings with region 5, records decoded, a watch and a commissioning run
 // reporting through callbacks, stopped by their handles and at a stage.
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
             VELKOR_APP_OK);
   tags.resize(static_cast<std::size_t>(count));
   return tags;
+}
+
+// The target that names this tag by its EPC, with no mask and no password.
+velkor_app_target named(const velkor_app_tag &tag) {
+  velkor_app_target target{};
+  target.epc_length = tag.epc_length;
+  std::memcpy(target.epc, tag.epc, static_cast<std::size_t>(tag.epc_length));
+  return target;
+}
+
+// Word 0 of the target's user bank as one number, high byte first.
+int user_word(velkor_app_session *s, const velkor_app_target &target) {
+  unsigned char back[2] = {};
+  velkor_app_error e;
+  EXPECT_EQ(velkor_app_read(s, &target, VELKOR_BANK_USER, 0, 1, back, 2, &e), VELKOR_APP_OK)
+      << e.words;
+  return (back[0] << 8) | back[1];
 }
 
 TEST(AppCApi, AnInventoryGivesTagsWithTidsAndTheirDocuments) {
@@ -106,6 +124,17 @@
     // settle keeps the same rule as write.
     EXPECT_EQ(velkor_app_settle(six.session, &unnamed, "lock", &changed, &e),
               VELKOR_APP_E_SEVERAL_TAGS);
+    // A named target is given back as it is, its password included, however many tags there are.
+    const std::vector<velkor_app_tag> tags = inventory(six.session);
+    ASSERT_EQ(tags.size(), 6u);
+    velkor_app_target second = named(tags[1]);
+    second.password[3] = 7;
+    velkor_app_target settled{};
+    ASSERT_EQ(velkor_app_settle(six.session, &second, "lock", &settled, &e), VELKOR_APP_OK)
+        << e.words;
+    ASSERT_EQ(settled.epc_length, 12);
+    EXPECT_EQ(std::memcmp(settled.epc, tags[1].epc, 12), 0);
+    EXPECT_EQ(std::memcmp(settled.password, second.password, 4), 0);
   }
   Open one(emulated(1));
   const std::vector<velkor_app_tag> only = inventory(one.session);
@@ -122,10 +151,71 @@
   ASSERT_EQ(velkor_app_read(one.session, &changed, VELKOR_BANK_USER, 0, 1, back, 2, &e),
             VELKOR_APP_OK);
   EXPECT_EQ(back[0], 0xBE);
+  EXPECT_EQ(back[1], 0xEF);
   // One byte is refused as bad input, because memory is written in 16-bit words.
   EXPECT_EQ(velkor_app_write(one.session, &unnamed, VELKOR_BANK_USER, 0, data, 1, &changed, &e),
             VELKOR_APP_E_BAD_INPUT)
       << "an odd byte is no word";
+}
+
+TEST(AppCApi, ANamedTagIsTheOneWrittenAndErasedAmongSeveral) {
+  Open r(emulated(3));
+  const std::vector<velkor_app_tag> tags = inventory(r.session);
+  ASSERT_EQ(tags.size(), 3u);
+  velkor_app_error e;
+  velkor_app_target changed{};
+  // Each tag gets a word of its own. All are written before any is read back, so a write that went
+  // to the wrong tag shows.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const velkor_app_target target = named(tags[i]);
+    const unsigned char word[] = {0xA0, static_cast<unsigned char>(i + 1)};
+    ASSERT_EQ(velkor_app_write(r.session, &target, VELKOR_BANK_USER, 0, word, 2, &changed, &e),
+              VELKOR_APP_OK)
+        << e.words;
+    EXPECT_EQ(std::memcmp(changed.epc, tags[i].epc, 12), 0);
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(user_word(r.session, named(tags[i])), 0xA001 + static_cast<int>(i));
+
+  // Erasing the middle tag's word leaves the words of the other two.
+  const velkor_app_target middle = named(tags[1]);
+  ASSERT_EQ(velkor_app_erase(r.session, &middle, VELKOR_BANK_USER, 0, 1, &changed, &e),
+            VELKOR_APP_OK)
+      << e.words;
+  EXPECT_EQ(user_word(r.session, named(tags[0])), 0xA001);
+  EXPECT_EQ(user_word(r.session, middle), 0);
+  EXPECT_EQ(user_word(r.session, named(tags[2])), 0xA003);
+}
+
+TEST(AppCApi, ANamedTagTakesANewEpcAndLosesItsOldName) {
+  Open r(emulated(3));
+  const std::vector<velkor_app_tag> before = inventory(r.session, 1);
+  ASSERT_EQ(before.size(), 3u);
+  // An SGTIN-96: company prefix 0614141, item 812345, serial 6789.
+  const unsigned char epc[12] = {0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19,
+                                 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85};
+  const velkor_app_target old_name = named(before[1]);
+  velkor_app_target changed{};
+  velkor_app_error e;
+  ASSERT_EQ(velkor_app_write_epc(r.session, &old_name, epc, 12, &changed, &e), VELKOR_APP_OK)
+      << e.words;
+  EXPECT_EQ(std::memcmp(changed.epc, before[1].epc, 12), 0) << "the name it had before";
+
+  const std::vector<velkor_app_tag> after = inventory(r.session, 1);
+  ASSERT_EQ(after.size(), 3u);
+  int renamed = 0;
+  for (const velkor_app_tag &t : after) {
+    EXPECT_NE(std::memcmp(t.epc, before[1].epc, 12), 0) << "the old EPC is gone";
+    if (std::memcmp(t.epc, epc, 12) != 0) continue;
+    ++renamed;
+    // The TID does not change with the EPC, so it tells that this is the tag that was named.
+    EXPECT_EQ(std::memcmp(t.tid, before[1].tid, 12), 0);
+    EXPECT_NE(std::string(t.uri).find("0614141.812345.6789"), std::string::npos) << t.uri;
+  }
+  EXPECT_EQ(renamed, 1);
+  unsigned char back[2] = {};
+  EXPECT_NE(velkor_app_read(r.session, &old_name, VELKOR_BANK_USER, 0, 1, back, 2, nullptr),
+            VELKOR_APP_OK);
 }
 
 TEST(AppCApi, SettingsReadBackAsSetRegion5Included) {
@@ -340,6 +430,19 @@
   EXPECT_EQ(velkor_app_inventory(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, &e),
             VELKOR_APP_E_BAD_INPUT);
   EXPECT_EQ(velkor_app_close(nullptr, &e), VELKOR_APP_OK);
+
+  // With no Gen2 tag in the field, an unnamed write settles on none, and a named one fails too.
+  Open none(emulated(0));
+  const unsigned char data[] = {0xBE, 0xEF};
+  velkor_app_target target{};
+  EXPECT_EQ(velkor_app_write(none.session, &target, VELKOR_BANK_USER, 0, data, 2, nullptr, &e),
+            VELKOR_APP_E_NO_TAG);
+  target.epc_length = 12;
+  target.epc[0] = 0x30;
+  const int failed =
+      velkor_app_write(none.session, &target, VELKOR_BANK_USER, 0, data, 2, nullptr, &e);
+  EXPECT_NE(failed, VELKOR_APP_OK);
+  EXPECT_EQ(e.kind, failed);
 }
 
 }  // namespace
